Key-downs with Ctrl held do not type what Windows types. Ctrl with [, \, ], ^ or _ never gives its control character. Ctrl with a digit or other punctuation lets Qt's text through as an ordinary character, and whether Ctrl+Space types a space depends on that text. When AltGr arrives as Ctrl+Alt, a letter key gives a control code instead of the layout's symbol, such as the euro sign. The Break key, Qt::Key_Cancel, has no mapping. Ctrl, Ctrl+Alt and Break should follow Windows, because edit controls and accelerators depend on these characters. Ctrl+Alt without printable text should type nothing on letters and digits.

The trouble sits in TypedCharacters, which decides the characters of a key-down. It handles Return, Backspace, Tab and Escape in a switch, then turns Ctrl with a letter into the letter's position in the alphabet. Everything else falls into one loop over event.text(), whether or not Ctrl is held. That loop is right for plain typing, but for Ctrl it hands the decision to whatever text the window system attaches to the event.

Two faults follow for Ctrl without Alt. The loop drops bytes below 0x20, so Ctrl+[ can never produce 0x1B, even when Qt delivers exactly that character. It also keeps every printable byte, so if Qt delivers "1" with Ctrl+1, the key types a 1. On Windows, Ctrl with a digit types nothing, and only a few symbols have a control character.

Ctrl+Space shows the same dependence from the other side. If the event carries " ", the loop keeps it; if it carries a NUL, the loop drops it and nothing is typed. Windows types a space in both cases. The result should come from the key, because platform plugins probably differ in the text they attach to a Ctrl combination.

The third fault concerns AltGr. Windows treats AltGr as Ctrl plus Alt, and a Qt event can arrive with both modifiers. The Ctrl branch tests only control and the letter range, so it returns before the text is read. The symbol that the layout puts on that letter is then lost, and the window receives a control code that the user did not mean.

Take Qt::Key_E with ControlModifier and AltModifier and the text "€", where the virtual key is 'E'. Today the branch computes 'E' - 'A' + 1 and returns the single byte 5. With the new rules the Ctrl-only path is skipped because Alt is held, the text goes through the code page, and the result is the byte 0x80, which is the euro sign in Windows-1252.

For Ctrl alone, take Qt::Key_BracketLeft. With the text "\x1B" the present loop rejects the byte and returns an empty string, and with the text "[" it returns "[". Under the new rules both events return 0x1B. Qt::Key_1 with Ctrl and the text "1" returns "1" today and an empty string afterwards.

I therefore split the function by modifier state. Ctrl without Alt goes to ControlCharacter, which never looks at the text. Every other combination reads the text through PrintableCharacters, which keeps the present filter. The fallback that invents a character for an Alt mnemonic moves to MnemonicCharacter and applies only when Alt is held without Ctrl. The fixed keys in the switch are still answered first, so Ctrl+Enter keeps its "\n" and Ctrl+Backspace its 0x7F.

A smaller fix would be to let control bytes pass the loop when Ctrl is held. That would repair Ctrl+[ only where Qt supplies 0x1B, and it would leave the stray digit and the uncertain space as they are. Suppressing all text under Ctrl would lose the space and the AltGr symbols. A short table of the keys that do type something is more exact than either.

The table has to be keyed by the Qt key and not by the virtual key. Accented letters get their upper-case Windows-1252 code as a virtual key, and some of those codes equal OEM codes. U with diaeresis is 0xDC, which is also VK_OEM_5, so a lookup by virtual key would make Ctrl+Ü type 0x1C as if it were a backslash. event.key() does not have that ambiguity, and I note the overlap beside the fallback that creates it.

Using the Qt key also settles the question of Shift. Qt::Key_AsciiCircum and Qt::Key_Underscore already name the shifted symbols, so the rows for 0x1E and 0x1F need no separate flag, and plain Ctrl+6 or Ctrl+- types nothing. Windows also types a NUL for Ctrl+@. I leave that combination typing nothing, as the byte filter does now for a NUL in the text, because I would first have to check how the message pump treats a zero byte.

Ctrl+Alt without usable text needs a deliberate answer. Today Ctrl+Alt+F returns 6 through the Ctrl branch, and Ctrl+Alt+1 returns '1' through the mnemonic fallback when the text is empty. Neither is a character that the layout assigns. Both become empty strings, while Alt+F and Alt+1 keep their 'f' and '1', because menus rely on those characters for their mnemonics.

Break belongs to the same work. The key table has VK_PAUSE for Qt::Key_Pause but no row for Qt::Key_Cancel, so that key gets no code from the table, although VK_CANCEL is already defined. I add the row, let VK_CANCEL type 0x03 in the switch, and make IsExtendedKey answer true for it, since Windows reports Break with the extended bit. I do not rewrite Ctrl+Pause into VK_CANCEL: if Ctrl were released first, the key-up would carry a different code from the key-down.

The signatures stay as they are. InputRouting.cpp passes the event and its virtual key to TypedCharacters only for key-downs and uses an empty string for releases, so the new characters appear only on a press. WindowsHooks.cpp calls VirtualKeyOf and IsExtendedKey, so it also gets the new answers for Break. Any code that relied on a printable character arriving with Ctrl held will notice the difference, and that difference is the purpose of the work.

Tests should pin Ctrl with each of the six table keys, using several texts to show that the text does not matter. They should also cover Ctrl+1 with text "1", Ctrl+Ü typing nothing, and the euro event above. Ctrl+Alt+F and Ctrl+Alt+1 without text should give empty strings next to Alt+F giving 'f'. For Break, a test should check VK_CANCEL, the byte 0x03 and the extended flag together. Ctrl+A giving 1 and Ctrl+Z giving 26 belong there too, since that rule moves into a helper.

@@ -1,10 +1,14 @@
-// Qt keys to virtual-key codes and typed characters.
+// Qt keys to virtual-key codes and typed characters. What Ctrl types follows Windows' keyboard
+// layouts and not the text that Qt delivers, which differs between window systems.
 
 #include "platform/core/CodePage.h"
 #include "platform/ui/InputRouting.h"
 #include "platform/ui/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,12 @@
 struct KeyPair {
     int qt;
     UINT vk;
+};
+
+// A key and the one character it types while Ctrl is held.
+struct ControlPair {
+    int qt;
+    char typed;
 };
 
 // Keys whose code does not follow from the letter, digit or F-key ranges.
@@ -22,6 +32,7 @@
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU}, {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
@@ -42,6 +53,17 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// What Ctrl types with a key outside the alphabet. The rows name Qt keys because a virtual key is
+// ambiguous here: 0xDC is VK_OEM_5 and also the code of the letter U with diaeresis.
+constexpr ControlPair ControlTable[] = {
+    {Qt::Key_Space, ' '},
+    {Qt::Key_BracketLeft, '\x1B'},
+    {Qt::Key_Backslash, '\x1C'},
+    {Qt::Key_BracketRight, '\x1D'},
+    {Qt::Key_AsciiCircum, '\x1E'},
+    {Qt::Key_Underscore, '\x1F'},
+};
+
 // Keypad keys have codes of their own.
 UINT KeypadKey(int key)
 {
@@ -60,6 +82,42 @@
     // still get VK_RETURN, VK_LEFT and so on from the table.
     default: return 0;
     }
+}
+
+// The character of a key held with Ctrl but without Alt. Digits and most symbols type none.
+std::string ControlCharacter(int key, UINT vk)
+{
+    // A letter types its position in the alphabet: Ctrl+A gives 1, Ctrl+C gives 3, Ctrl+Z gives 26.
+    if (vk >= 'A' && vk <= 'Z')
+        return std::string(1, static_cast<char>(vk - 'A' + 1));
+    for (const ControlPair& pair : ControlTable)
+        if (pair.qt == key)
+            return std::string(1, pair.typed);
+    return {};
+}
+
+// The Windows-1252 characters of Qt's text, without control characters and DEL, which only the
+// rules for single keys type. A text longer than one can give several characters.
+std::string PrintableCharacters(const QString& text)
+{
+    std::string chars;
+    for (const QChar c : text) {
+        const int byte = codepage::FromUnicode(c.unicode());
+        if (byte >= 0x20 && byte != 0x7F)
+            chars += static_cast<char>(byte);
+    }
+    return chars;
+}
+
+// The character of a letter or digit key held with Alt. Letters come out in lower case: for Alt+F,
+// 'F' - 'A' + 'a' is 'f'. A digit's virtual key already equals its character.
+std::string MnemonicCharacter(UINT vk)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return std::string(1, static_cast<char>(vk - 'A' + 'a'));
+    if (vk >= '0' && vk <= '9')
+        return std::string(1, static_cast<char>(vk));
+    return {};
 }
 
 } // namespace
@@ -83,7 +141,8 @@
     for (const KeyPair& pair : KeyTable)
         if (pair.qt == key)
             return pair.vk;
-    // Letters with accents and the like: their upper-case Windows-1252 code.
+    // Letters with accents and the like: their upper-case Windows-1252 code. Some of these equal
+    // an OEM code, so ControlTable goes by the Qt key.
     if (!event.text().isEmpty()) {
         // Only the first character counts, in upper case so that both cases of a letter give one
         // code: a key typing 0xE9 (e acute) answers 0xC9. Space, control characters and anything
@@ -113,44 +172,37 @@
     case Qt::Key_NumLock:
     case Qt::Key_Enter:
     case Qt::Key_Print:
+    case Qt::Key_Cancel:
         return true;
     default:
         return false;
     }
 }
 
-// Works from the virtual key first and from Qt's text second. The fixed control characters and
-// Ctrl+letter return early, so whatever text Qt delivers for those keys is not used. An empty
-// result means that the key types nothing.
+// Works from the key first and from Qt's text second. The fixed control characters and every key
+// with Ctrl alone return early, so whatever text Qt delivers for them is not used. Ctrl with Alt
+// is how Windows reports AltGr, so there the text decides. An empty result means that the key
+// types nothing.
 std::string TypedCharacters(const QKeyEvent& event, UINT vk)
 {
     const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
     // Keys that type a control character whether or not Qt gives a text.
     switch (vk) {
     case VK_RETURN: return control ? "\n" : "\r";
     case VK_BACK: return control ? "\x7F" : "\b";
     case VK_TAB: return control ? "" : "\t";
     case VK_ESCAPE: return "\x1B";
+    case VK_CANCEL: return "\x03";
     default: break;
     }
-    // Ctrl with a letter types its position in the alphabet: Ctrl+A gives 1, Ctrl+C gives 3,
-    // Ctrl+Z gives 26.
-    if (control && vk >= 'A' && vk <= 'Z')
-        return std::string(1, static_cast<char>(vk - 'A' + 1));
-    std::string chars;
-    for (const QChar c : event.text()) {
-        const int byte = codepage::FromUnicode(c.unicode());
-        // Drops control characters and DEL, which are typed only through the cases above. One
-        // key-down can still give several characters when its text is longer than one.
-        if (byte >= 0x20 && byte != 0x7F)
-            chars += static_cast<char>(byte);
-    }
+    if (control && !alt)
+        return ControlCharacter(event.key(), vk);
+    std::string chars = PrintableCharacters(event.text());
     // Alt with a letter or digit types it (WM_SYSCHAR, the menus' mnemonics)
-    // even where the window system gives no text with Alt.
-    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
-    // Letters come out in lower case: for Alt+F, 'F' - 'A' + 'a' is 'f'. A digit's virtual key
-    // already equals its character. Text that Qt did deliver takes precedence.
-    if (chars.empty() && alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
-        chars = std::string(1, static_cast<char>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk));
+    // even where the window system gives no text with Alt. Text that Qt did deliver takes
+    // precedence, and Ctrl+Alt without such text types nothing.
+    if (chars.empty() && alt && !control)
+        chars = MnemonicCharacter(vk);
     return chars;
 }
